The zoomable component tests paint a component only beneath its children. What a component paints over its children also goes through the zoom transform, but no test checks it. An overlay drawn at the wrong scale, or hidden behind a child, would go unnoticed.

Please cover this at more than one zoom. The overlay should scale with the zoom and lie on top of a child that it crosses. The child should stay uncovered when its parent has no overlay. An overlay should also keep its place in a component that sits away from the canvas origin. The existing checks must stay as they are.

The test component Rect overrides only one of the two painting functions that ZoomableComponent offers. Its paint fills a red square of 2 by 2 canvas units through the transform it receives, and the last test reads pixels from a snapshot to confirm the zoom. The base class also declares paintOverChildren with a transform, described there as painting at the controller's zoom transform. Rect leaves that function at its default, which does nothing, so no pixel in these tests can depend on it.

This gap matters because the two paths are separate overrides. ZoomableComponent overrides the plain paint and the plain paintOverChildren of juce::Component, and each has to pass the transform on by itself. If the second one passed an identity transform, or never called the virtual function, the present tests would still pass. Components that draw on top of their children would then look wrong at any zoom other than 1.

I want to give Rect an optional overlay instead of writing a second component class. Rect already has a canvas rectangle, a name and a red square, and a parent and child pair needs all of that again. The overlay is a rectangle in canvas units measured from the component's top left corner, painted in blue so that it cannot be confused with the red square. It is empty by default, and the override returns early when it is empty. The existing tests therefore see the same painting as before.

The overlay has to be placed so that each pixel answers one question. I take a parent at (0, 0) with size 10 by 10 and a child at (4, 4) with size 4 by 4. The child's red square then covers canvas units 4 to 6 on both axes, and an overlay at (5, 5) with size 2 by 2 covers 5 to 7. Unit 4 belongs to the child's square alone, unit 5 is shared, unit 6 belongs to the overlay alone, and unit 7 lies inside the child but has no paint.

At zoom 2 the child's square spans pixels 8 to 12 and the overlay spans pixels 10 to 14. Sampling the middle of each unit gives pixels 9, 11, 13 and 15, which should be red, blue, blue and transparent. With the present Rect, pixel 11 is red and pixel 13 is transparent, whatever the base class does with its second painting function. If an identity transform were passed, the overlay would fill pixels 5 to 7, pixel 11 would stay red, and the new test would fail.

I repeat the same check at zoom 4, where the sampled pixels become 18, 22, 26 and 30. Zoom 1 would be a poor choice, because the zoom transform and an identity transform give the same picture there. Two different factors also rule out a scale that happens to be fixed at 2. Computing the pixel from the canvas unit keeps the expectations identical for both zooms, and the middle of a unit stays clear of the edges, where antialiasing could blur the result.

The order of painting needs its own evidence. Blue at unit 5 only proves something if the child really paints there, so at each zoom I first take a snapshot with the overlay cleared. Unit 5 must be red and unit 6 transparent in that picture. This also pins down that a parent without an overlay leaves its child alone. The overlay is then set, and the second snapshot shows the change at those two units.

A component at the canvas origin cannot show whether the overlay follows its component, and a snapshot of the component itself always starts at its own corner. For that case I place one at (10, 20) and take the snapshot from root. At zoom 2 the component starts at pixel (20, 40), because the world's offset of -32768 cancels the origin offset of 32768. An overlay at (4, 4) with size 2 by 2 then covers x from 28 to 32 and y from 48 to 52. Pixel (30, 50) must be blue, while (26, 46) and (34, 54) must be transparent. Pixel (22, 42) must be red from the ordinary paint.

Several snapshots are now needed, and each one covers the whole local bounds of some component. I move that call into a small helper and let the existing painting test use it too. The remark that a snapshot paints synchronously, without a window or a message loop, moves with it, since it now applies to every use. The existing test still takes the same picture of the same component, so its checks on the painted mark and the pixels keep their meaning.

Nothing in the program itself has to change, because the header already promises this behaviour. The comment at the top of the tests and the one above Rect should mention the overlay, since both describe what is covered and what the component paints. I leave hasBeenPainted out of the new cases, because the existing painting test already pins it and the overlay adds no new rule for it.

@@ -1,7 +1,8 @@
 // Zoomable components: placed from canvas rectangles at the zoom, in
 // their parent's coordinates, a parent before its children; moved at once
 // when not shown even while a fade time is set; painting with the zoom
-// transform marks them painted.
+// transform marks them painted, and what a component paints over its
+// children takes the same transform.
 #include "patcherview/components/zoom_controller.h"
 #include "patcherview/components/zoomable_component.h"
 
@@ -21,7 +22,8 @@
 
 // A component with a fixed canvas rectangle that logs each request for it. Its paint fills 2 by 2
 // canvas units through the transform it is given, so the size of the red square in pixels reveals
-// the zoom.
+// the zoom. A test can also give it an overlay, a rectangle in canvas units from its top left
+// corner, which it paints in blue over its children.
 class Rect : public ZoomableComponent {
 public:
     Rect(ZoomController *zc, const char *name, double x, double y, double w, double h)
@@ -34,10 +36,18 @@
         g.setColour(juce::Colours::red);
         g.fillRect(juce::Rectangle<float>(0, 0, 2, 2).transformedBy(t));
     }
+    void paintOverChildren(juce::Graphics &g, const juce::AffineTransform &t) override {
+        if (overlay_.isEmpty())
+            return;
+        g.setColour(juce::Colours::blue);
+        g.fillRect(overlay_.transformedBy(t));
+    }
+    void setOverlay(juce::Rectangle<float> overlay) { overlay_ = overlay; }
 
 private:
     std::string name_;
     double x_, y_, w_, h_;
+    juce::Rectangle<float> overlay_; // empty: nothing over the children
 };
 
 // The world: a large component whose pixels are canvas points at the zoom
@@ -55,6 +65,11 @@
         world.setBounds(-32768, -32768, 65536, 65536);
     }
 };
+
+// All of c with its children. It paints synchronously, without a window or a message loop.
+juce::Image Snapshot(juce::Component &c) {
+    return c.createComponentSnapshot(c.getLocalBounds());
+}
 
 TEST(ZoomableComponent, AZoomPlacesEveryComponentOnceAParentBeforeItsChildren) {
     // Declared first so that it is destroyed last, after every component in the test.
@@ -127,8 +142,7 @@
     w.world.addAndMakeVisible(r);
     w.zc.ZoomTo(2.0);
     EXPECT_FALSE(r.hasBeenPainted());
-    // The snapshot paints synchronously, without a window or a message loop.
-    const juce::Image shot = r.createComponentSnapshot(r.getLocalBounds());
+    const juce::Image shot = Snapshot(r);
     EXPECT_TRUE(r.hasBeenPainted());
     EXPECT_EQ(shot.getPixelAt(3, 3), juce::Colours::red) << "2 units are 4 pixels";
     // Pixel (5, 5) lies inside the 20 by 20 component but beyond the 4 pixel square, so it stays
@@ -136,4 +150,47 @@
     EXPECT_EQ(shot.getPixelAt(5, 5).getAlpha(), 0);
 }
 
+TEST(ZoomableComponent, PaintingOverChildrenUsesTheZoomAndCoversTheChild) {
+    juce::ScopedJuceInitialiser_GUI ui;
+    World w;
+    Rect r(&w.zc, "r", 0, 0, 10, 10), child(&w.zc, "child", 4, 4, 4, 4);
+    w.world.addAndMakeVisible(r);
+    r.addAndMakeVisible(child);
+    // Not zoom 1, where an identity transform would give the same picture.
+    for (const double zoom : {2.0, 4.0}) {
+        w.zc.ZoomTo(zoom);
+        // The pixel in the middle of canvas unit u, on both axes.
+        const auto at = [zoom](const juce::Image &shot, int u) {
+            const int p = static_cast<int>((u + 0.5) * zoom);
+            return shot.getPixelAt(p, p);
+        };
+        r.setOverlay({});
+        const juce::Image plain = Snapshot(r);
+        EXPECT_EQ(at(plain, 5), juce::Colours::red) << zoom;
+        EXPECT_EQ(at(plain, 6).getAlpha(), 0) << zoom;
+        // The child's square runs from 4 to 6 and the overlay from 5 to 7.
+        r.setOverlay({5, 5, 2, 2});
+        const juce::Image covered = Snapshot(r);
+        EXPECT_EQ(at(covered, 4), juce::Colours::red) << zoom;
+        EXPECT_EQ(at(covered, 5), juce::Colours::blue) << zoom;
+        EXPECT_EQ(at(covered, 6), juce::Colours::blue) << zoom;
+        EXPECT_EQ(at(covered, 7).getAlpha(), 0) << zoom;
+    }
+}
+
+TEST(ZoomableComponent, AnOverlayKeepsItsPlaceInAComponentAwayFromTheOrigin) {
+    juce::ScopedJuceInitialiser_GUI ui;
+    World w;
+    Rect r(&w.zc, "r", 10, 20, 10, 10);
+    r.setOverlay({4, 4, 2, 2});
+    w.world.addAndMakeVisible(r);
+    w.zc.ZoomTo(2.0);
+    // In root r starts at (20, 40), so the overlay runs from (28, 48) to (32, 52).
+    const juce::Image shot = Snapshot(w.root);
+    EXPECT_EQ(shot.getPixelAt(22, 42), juce::Colours::red);
+    EXPECT_EQ(shot.getPixelAt(30, 50), juce::Colours::blue);
+    EXPECT_EQ(shot.getPixelAt(26, 46).getAlpha(), 0);
+    EXPECT_EQ(shot.getPixelAt(34, 54).getAlpha(), 0);
+}
+
 } // namespace
